When a subcommand writes several outputs, `writeOutputs` is meant to write them all or none. Today, if one output fails at its final commit, the outputs committed before it have already replaced the user's files, and nothing says so. After such a failure, each file already replaced should hold its previous content again, and a file that did not exist before should be gone. Where that cannot be done, for instance because the output went to a stream, the error message should also name the option and the path already written. The rest of the message stays as it is.

`writeOutputs` works in two phases. It first prepares a `ReplacingWriter` for each output, and a failure there is harmless because no target has been touched yet. It then calls `commit()` on the writers in order, and the first error goes to `fail`, which throws a `UsageError`. The second phase is the weak point: when `writers[1]->commit()` fails, `writers[0]` has already renamed its temporary file over its target, and the loop has no way to take that back.

This can really happen. `FileReplace.h` states that a stream target is written only on commit, and that a full device or a departed reader is reported there. `CliDevelop.cpp` collects several outputs, the `--save` one among them, before a single call to `writeOutputs`, so a system file and a stream can meet in one command. The user then reads that the command failed, while one of their files has been overwritten.

Take two outputs: `--save` to `a.dvx`, which holds an older system, and `--csv` to `/dev/full`. Under the present loop `a.dvx` is replaced, the second commit fails, and the message is `--csv: cannot write /dev/full: ` followed by the system's reason. The old `a.dvx` is lost. With the change the message is the same, but `a.dvx` is the old file again. If `a.dvx` did not exist beforehand, it is removed.

To restore a file I need to hold on to it before its commit. Reading it into memory with `readWholeFile` and writing it back with `replaceFile` would work for small files. However, it needs a size limit, fails on a file the user may write but not read, and needs free disk space at the very moment something has gone wrong. A second hard link in the same folder costs no copy, and a rename brings back the same inode with its permissions and times. I therefore put this in a small class, `PreviousFile`, created just before each commit, whose destructor removes the extra link on success and on failure alike.

The link's name starts with `kTemporaryPrefix` and the process id, like the writer's own temporary files. If the process is killed midway, the leftover is then probably swept by the clean-up that `ReplacingWriter` does for ended processes, although that depends on how it parses the name. The output's index at the end of the name keeps two outputs in one folder apart.

Symbolic links need care, because the writer follows them. The constructor resolves the target with `fs::canonical`, so the hard link is made beside the real file and not beside the symbolic link. For a missing target, the path is resolved again in `putBack`, after the commit. With a dangling link, the file that the commit created is removed and the link itself stays.

Streams cannot be undone, and the message must not pretend otherwise. A FIFO or a device is not a regular file, so no link is kept and `putBack` returns false. `/dev/stdout` redirected to a file is subtler: it resolves to a regular file, but the commit writes into the same inode. The `fs::equivalent` test catches this, because the kept link and the target are still one file, and `putBack` returns false again. The same answer comes when the filesystem has no hard links. So if `--csv` goes to `/dev/stdout` first and `--save` to `a.dvx` then fails, the message gains `; --csv is already written to /dev/stdout` at its end.

The failed output also gets a `putBack`, because `commit()` flushes the folder after its rename and can report an error when the target is already replaced. I ignore that result: the message already says this output could not be written, and when its rename never happened there is nothing to restore. The earlier outputs are undone in reverse order. I leave the commit order as the caller gave it, and `fail` takes the extra text as a defaulted parameter, so the call for a failed `prepare()` keeps its message.

A test should commit a regular file followed by `/dev/full` and check that the old bytes are back, that the message has no added text, and that no file with the temporary prefix remains in the folder. A second case should start without the first file and expect it to be absent afterwards. A third should reach the file through a symbolic link and check that the link survives. A successful write of two files should also leave only those two files behind.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace dvx::cli {
 
@@ -33,6 +34,51 @@
     const auto rightPath = ec ? fs::path() : fs::weakly_canonical(b, ec);
     return !ec && leftPath == rightPath;
 }
+
+// What stood at a target just before its commit, held by a second hard link
+// beside it, so that a failure of another output can still put it back.
+class PreviousFile final {
+public:
+    PreviousFile(std::string target, std::size_t index) : target_(std::move(target)) {
+        std::error_code ec;
+        const auto file = fs::canonical(target_, ec);
+        missing_ = ec == std::errc::no_such_file_or_directory;
+        if (!ec && fs::is_regular_file(file, ec)) {
+            kept_ = file.parent_path() / (std::string(kTemporaryPrefix) + std::to_string(::getpid()) +
+                                          "-previous" + std::to_string(index));
+            fs::create_hard_link(file, kept_, ec);
+            if (ec) {
+                kept_.clear();
+            }
+        }
+    }
+    ~PreviousFile() {
+        std::error_code ec;
+        fs::remove(kept_, ec);
+    }
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+
+    // Undoes a commit. False when the target stays as it is: a stream, a file
+    // written in place, or one that no hard link could hold.
+    bool putBack() const {
+        std::error_code ec;
+        const auto written = fs::canonical(target_, ec);
+        if (ec || missing_) {
+            return !ec && fs::remove(written, ec);
+        }
+        if (kept_.empty() || fs::equivalent(kept_, written, ec) || ec) {
+            return false;
+        }
+        fs::rename(kept_, written, ec);
+        return !ec;
+    }
+
+private:
+    std::string target_;
+    fs::path kept_;
+    bool missing_ = false;
+};
 
 } // namespace
 
@@ -61,8 +107,10 @@
         }
     }
     std::vector<std::unique_ptr<ReplacingWriter>> writers;
-    const auto fail = [](const Output& output, std::error_code ec) {
-        throw UsageError(output.option + ": cannot write " + output.path + ": " + ec.message());
+    std::vector<std::unique_ptr<PreviousFile>> previous;
+    const auto fail = [](const Output& output, std::error_code ec, const std::string& left = {}) {
+        throw UsageError(output.option + ": cannot write " + output.path + ": " + ec.message() +
+                         left);
     };
     for (const auto& output : outputs) {
         writers.push_back(std::make_unique<ReplacingWriter>(output.path));
@@ -72,8 +120,17 @@
         }
     }
     for (std::size_t i = 0; i < outputs.size(); ++i) {
+        previous.push_back(std::make_unique<PreviousFile>(outputs[i].path, i));
         if (const auto ec = writers[i]->commit()) {
-            fail(outputs[i], ec);
+            // The failed one too: its rename may already have been done.
+            previous[i]->putBack();
+            std::string left;
+            for (std::size_t j = i; j-- > 0;) {
+                if (!previous[j]->putBack()) {
+                    left += "; " + outputs[j].option + " is already written to " + outputs[j].path;
+                }
+            }
+            fail(outputs[i], ec, left);
         }
     }
 }
